Stopping a routine through its handle leaves a routine it is awaiting with co_await still running, and the caller has no handle to that child. Stopping the outer routine should also stop the nested routines it awaits, at any depth, so cancelled work does not carry on in the background.

RoutineHandle::Stop sets stopped on its own RoutineState and touches nothing else. When a routine awaits another Routine, Awaiter::await_suspend starts the child through StartHandle, so the child has a state of its own. The resulting handle r goes only into the parent's waitUntil predicate, so whoever calls Stop on the parent cannot reach the child. BoardEntrance and WordRegionBase stop routines by handle; whether those routines await others still has to be checked, but they would probably expect the whole sequence to end.

The parent therefore has to know its child. I keep that link in RoutineState as a weak_ptr named child and let Stop follow it from state to state. A shared_ptr would also work, but it could hold a finished child's coroutine frame in memory until the parent awaits another routine or is itself released. Calling StopAll with the owner is no substitute, because it would also end unrelated routines of the same component, and a routine may have no owner at all. A routine awaited by handle through WaitRoutine gets no link, since it belongs to whoever started it.

The order inside await_suspend matters. StartHandle runs the child to its first wait before it returns, and the child may stop its parent during that time, when no link exists yet. So after storing the link I check ps->stopped and pass the stop on to r. This also covers a parent that stops itself and then awaits a routine: that child still runs to its first wait, but no further. Setting stopped on a child that has already ended is harmless.

Take a parent A that awaits B, where B is waiting on Seconds{1}. Today A.Stop() gives A stopped = true and leaves B at false, so B resumes once its second is over. With the link, both flags are true as soon as Stop returns, and if B awaits C, C is stopped too. A test should stop the outer handle of such a chain, advance past the wait and check that the inner body does not continue. A second test should let the child stop its parent before the child's first wait.

@@ -25,6 +25,9 @@
     bool hasOwner = false;
     bool stopped = false;
     bool done = false;
+    // The routine this one awaited last, so that a stop reaches it as well. Weak, because the link
+    // must not keep a finished child's frame in memory.
+    std::weak_ptr<RoutineState> child;
 
     ~RoutineState() {
         if (handle) handle.destroy();
@@ -42,7 +45,9 @@
 bool RoutineHandle::IsRunning() const { return m_state && !m_state->Finished() && !m_state->OwnerGone(); }
 
 void RoutineHandle::Stop() const {
-    if (m_state) m_state->stopped = true;
+    // Nobody outside holds a handle to an awaited child, so the stop goes down the whole chain. A
+    // child that has already ended is not affected by the flag.
+    for (auto s = m_state; s; s = s->child.lock()) s->stopped = true;
 }
 
 // Capturing the frame number keeps the wait closed for the rest of this frame: begun in frame 7,
@@ -115,6 +120,12 @@
     child = {};
     // The child starts at once, like a routine started by hand, and the parent waits for its end.
     RoutineHandle r = RoutineScheduler::Get().StartHandle(c, owner);
+    if (ps) {
+        ps->child = r.state();
+        // The parent may have been stopped before the link existed, even by the child's own first
+        // stretch; that stop is passed on here.
+        if (ps->stopped) r.Stop();
+    }
     // The parent also goes on when the child is stopped, fails or loses its owner. A child's
     // exception is logged in Resume and does not reach the parent.
     parent.promise().waitUntil = [r] { return !r.IsRunning(); };
